The press filter stops working once the X server's clock wraps. That clock counts milliseconds in 32 bits, so it starts again from 0 about every 49.7 days. After a wrap, a fresh press seems to have been made long before the first one, and the filter treats it as a stale queued press and drops it. On a set that stays on for weeks, keys can go dead.

Presses made after any number of wraps should be judged by their real age: fresh ones pass, and queued ones are still suspect. A trace message should say when a wrap was taken into account.

The filter has to compare two clocks that share no zero, so it works with durations. `_is_fresh` remembers the first press as `timestamp_init` on the server's clock and `app_cb_time_init` on Ecore's. For a later press it computes `age`, which is `key_ts` minus `timestamp_init`, and compares it with `ignore_threshold`, which is the time elapsed on Ecore's clock minus `kThresholdMargin`. This is sound as long as both clocks only move forward.

The server's clock does not meet that condition. X event times are 32-bit millisecond counts, and the caller only divides `key->timestamp` by 1000.0, so `key_ts` falls back to 0 after 4294967.296 seconds. From then on the plain subtraction gives a large negative `age`. Even when the server's clock passes `timestamp_init` again, `age` is still one whole period too small, while the elapsed Ecore time keeps growing.

Take a first press with `timestamp_init` 4294900 and `app_cb_time_init` 100. A second press is made 100 seconds later, so its `key_ts` is 32.704, and it arrives when `cur` is 200.05. With `ignore_threshold` unset, the present code sets it to 99.8 and computes an `age` of -4294867.296. The press goes to `_accept_suspect`, which drops it if the last dispatched key was a press. After a release, it drops the press because a negative age is below the time since the last press.

A dropped press is not dispatched, so nothing makes the next one look better. The release of such a key is dropped too, unless its name begins with 'X'. Only a press announced by its device, which skips the age test, or a new `lumio_kevent_init`, which resets the times, gets around this. An application that runs for weeks has no reason to call the latter again.

The missing information is the number of periods between the first press and this one. `key_ts` alone cannot supply it, but the elapsed Ecore time can, because a press normally arrives shortly after it is made. I therefore choose the number of periods that brings the age closest to the elapsed time: the difference between `elapsed` and the raw age, divided by the period and rounded. In the example that is 4294967.346 divided by 4294967.296, which rounds to 1. The age becomes 100, which is not below 99.8, and the press is fresh.

A simpler rule would add one period whenever the raw age is negative. That covers only part of the problem: sixty days after the first press the raw age is positive again and still a full period short. It would also turn a press stamped slightly before the first one into a very young press. Moving the reference times forward on each dispatched press is another option, but it changes what `timestamp_init` means in the existing messages and makes small clock differences add up. Counting periods needs no new state.

The count must not go below zero. If the first press carries a server time of 0, as a synthetic key might, a real press can have a raw age far above the elapsed time. Rounding alone could then give -1 and drop a press that passes today. The server's clock does not run backwards, so zero is the right lower limit. When the count is zero, the age is exactly the plain difference, and the decision matches the present one.

Staleness still has to work across a wrap. If the press from the example waits in the queue until `cur` is 300, the threshold is 199.75 and the count is still 1. The age is 100, so the press is suspect, as it should be. The rounding can only mistake a delay of more than half a period, almost 25 days. The reverse case is a press stamped far behind the first one for some other reason, for example with time 0 when `timestamp_init` is 3000000. It cannot be told apart from a wrap, so it now passes where it is suspect today. I accept that, because the alternative is a dead remote control.

The elapsed time now serves both the threshold and the age, so `_is_fresh` should compute it once, after the first press has set its reference times. The first press must still leave `ignore_threshold` alone, so I keep the result of the first-press test in a flag. The existing messages print the raw server times, which no longer explain a decision after a wrap, so a trace message gives the count when it is above zero. The comments on both functions should say that the age includes whole periods.

Tests should pin down a fresh press just after one wrap, a fresh press after the server's clock has passed `timestamp_init` again, and a queued press that crosses a wrap and is still dropped while the last dispatched key is a press. A first press at server time 0 followed by a press with a large server time should still pass.

@@ -8,15 +8,37 @@
 namespace lumio {
 namespace {
 
-constexpr int kBurstLimit = 2;            // keys between two idle moments of the main loop
-constexpr double kZero = 1e-05;           // seconds; a time closer to 0 counts as not set
-constexpr double kThresholdMargin = 0.25; // seconds
+constexpr int kBurstLimit = 2;                     // keys between two idle moments of the main loop
+constexpr double kZero = 1e-05;                    // seconds; a time closer to 0 counts as not set
+constexpr double kThresholdMargin = 0.25;          // seconds
+constexpr double kServerClockPeriod = 4294967.296; // seconds; the X server counts milliseconds in 32 bits
 constexpr char kKeyCallback[] = "_key_cb";
 
 bool _is_zero(double seconds) { return std::fabs(seconds) < kZero; }
 
+// Returns how many times the server's clock started again from 0 between the first press and this one. The press's own
+// time cannot tell, so the time that elapsed on Ecore's clock decides: the result is the count that brings the age
+// closest to it. The count is never negative, because the server's clock does not run backwards. So a first press
+// without a proper time, 0 for one, does not make later presses look old.
+double _count_wraps(double raw_age, double elapsed) {
+  const double wraps = std::round((elapsed - raw_age) / kServerClockPeriod);
+  return wraps > 0.0 ? wraps : 0.0;
+}
+
+// Returns how much later than the first press this one was made, in seconds. `elapsed` is how much later it arrives, in
+// seconds on the Ecore clock.
+double _age_since_first(const KeyFilterState &state, double key_ts, double elapsed) {
+  const double raw_age = key_ts - state.timestamp_init;
+  const double wraps = _count_wraps(raw_age, elapsed);
+  if (wraps > 0.0) {
+    LUMIO_LOG_FOR(kKeyCallback, kTrace, "server clock wraps since timestamp_init = %.0f", wraps);
+  }
+  return raw_age + wraps * kServerClockPeriod;
+}
+
 // Decides about a press below the threshold: drops it if the last dispatched key was a press. After a release, drops it
-// only if its age is below the time since the last press.
+// only if its age is below the time since the last press. `age` counts from the first press and includes the wraps of the
+// server's clock; `key_ts` is the bare time, for the log.
 bool _accept_suspect(const KeyFilterState &state, double key_ts, double age, double cur) {
   if (state.last_handled_is_down == 1) {
     LUMIO_LOG_FOR(kKeyCallback, kError, "key ignored. dblKeyTimeStamp[%lf], timestamp_init[%lf], ignore_threshold[%lf]",
@@ -36,21 +58,25 @@
 
 // Drops presses that were queued while the application was not ready. The two clocks have no common zero, so the filter
 // compares durations: how much later than the first press this one was made, on the server's clock, and how much later
-// it arrives, on Ecore's.
+// it arrives, on Ecore's. The server's clock wraps after kServerClockPeriod, so the first duration needs the second one
+// to tell how many whole periods it contains.
 bool _is_fresh(KeyFilterState *state, double key_ts, double cur) {
   LUMIO_LOG_FOR(kKeyCallback, kTrace, "key timestamp = %lf", key_ts);
   LUMIO_LOG_FOR(kKeyCallback, kTrace, "timestamp_init = %lf, app_cb_time_init = %lf", state->timestamp_init,
                 state->app_cb_time_init);
   LUMIO_LOG_FOR(kKeyCallback, kTrace, "cur = %lf", cur);
-  if (_is_zero(state->timestamp_init) && _is_zero(state->app_cb_time_init)) {
+  const bool is_first = _is_zero(state->timestamp_init) && _is_zero(state->app_cb_time_init);
+  if (is_first) {
     LUMIO_LOG_FOR(kKeyCallback, kError, "init timestamp");
     state->timestamp_init = key_ts;
     state->app_cb_time_init = cur;
-  } else if (_is_zero(state->ignore_threshold)) {
+  }
+  const double elapsed = cur - state->app_cb_time_init;
+  if (!is_first && _is_zero(state->ignore_threshold)) {
     LUMIO_LOG_FOR(kKeyCallback, kError, "reset threshold");
-    state->ignore_threshold = (cur - state->app_cb_time_init) - kThresholdMargin;
+    state->ignore_threshold = elapsed - kThresholdMargin;
   }
-  const double age = key_ts - state->timestamp_init;
+  const double age = _age_since_first(*state, key_ts, elapsed);
   return !(age < state->ignore_threshold) || _accept_suspect(*state, key_ts, age, cur);
 }
 
